The node's four controller tracks (visibility, transform, float track, on/off) are each spelled out separately in construction, sub-animatable access and naming, controller assignment, the assign and delete checks, number translation, and reference reading and storing. Nothing ties these places together, so a track added or altered in one and forgotten in another still compiles and misbehaves silently. Please rework this so that what distinguishes one track from another is stated in a single place which all of those operations follow. Callers must see no difference: numbers, labels, accepted controller types, refusals and return values stay as they are.

A node has four tracks that are plain controllers: visibility, transform, the float track and the on/off track. Each has a sub-animatable number, a reference number, a label, a controller superclass, a field and a setter. No single place holds these facts together today. They are spread over `InitBaseNode`, `SubAnim`, `SubAnimName`, `AssignController`, `CanAssignController`, `CanDeleteSubAnim`, `SubNumToRefNum`, `GetReference` and `SetReference`.

The compiler cannot help when these places drift apart. Every one of the switches ends in a default that gives a harmless-looking answer: null, "error", FALSE, -1 or a plain break. If someone adds a track to `SubAnim` but forgets `SubNumToRefNum`, the track shows up but translates to -1. If `SetReference` is the forgotten one, the target is dropped without a word. The present code is right for the four tracks it has, so this is a maintenance weakness and not a wrong result.

The two numberings make the weakness worse. `SUB_FLOAT_TRACK` is 5 and `SUB_ONOFF` is 6 on one side, while the core uses the `NODE_REF_` constants on the other. Somebody reading `GetReference` next to `SubAnim` has to match the cases by field name to see that they speak of the same track.

I want one row per track holding everything that varies: both numbers, the superclass, the string id of the label, whether the track may be deleted, the field, and the setter. The field is a pointer to a data member and the setter a pointer to a member function, so a row can both read a slot and assign through the node. Two small lookups, one for each numbering, return the row or null.

The field pointers need access to the node's members from outside the class. As I know the program, `BaseNode` keeps its data members public for the scene model's own code, so a table in this file's anonymous namespace can name them. I take all four fields to be declared as `Control*`, which is probably right given how they are returned and stored, but the compiler will settle it, because a pointer to member must match the declared type exactly.

The setters deserve some care. `AssignController` calls `SetVisibilityController`, `SetNodeTMController`, `SetFloatTrackController` or `SetOnOffController`, and it must go on doing so, because those setters probably do more than store a pointer. Calling a virtual function through a pointer to member still dispatches virtually, so a derived class that overrides one of them is still reached. Writing to the slot directly from `AssignController` would be shorter, but it would bypass the setters.

I considered a table of all seven sub-animatables and decided against it. The space warps come from `GetWSMDerivedObject`, the object from `GetObjectBelowSpaceWarps`, and the material label depends on the material itself. Rows for these would need empty columns and special flags. They keep their own cases, and the table covers only the entries that really are alike. The object, property, material and layer references likewise stay in the switches of `GetReference` and `SetReference`.

Take `SubNumToRefNum(6)`. Today the switch reaches `SUB_ONOFF` and returns `NODE_REF_ONOFF`. With the table, the lookup finds the row whose `sub` is 6 and returns its `ref`, which is the same constant. `SubNumToRefNum(4)`, the material, falls into the default today and gives -1. With the table it finds no row, is not `SUB_OBJECT`, and still gives -1. The object is the one number outside the table that translates, so it needs an explicit test.

Deletion is one rule in which the tracks differ. `CanAssignController` accepts all four, while `CanDeleteSubAnim` leaves out the transform. So `CanDeleteSubAnim(SUB_TRANSFORM)` is false today, because the comparison names only the other three. In the new form the lookup succeeds, but the row says the track is not deletable, and the answer is still false. For a number without a row, such as `SUB_MATERIAL`, the null test comes first and the answer is false as well.

In `AssignController` I keep the order of the checks: first `CanAssignController`, then the controller cast, then the assignment. A null controller still goes to the setter, and a non-null object that is not a controller is still refused. I also keep a test for a missing row, although `CanAssignController` here already implies one. That function is an override, so a derived class may answer yes for some other number, and today's switch returns FALSE in that case through its default.

In `SetReference` the superclass matters most, since the slot must refuse a controller of the wrong kind. The transform row carries `CTRL_MATRIX3_CLASS_ID` and the other three carry `CTRL_FLOAT_CLASS_ID`, the very values passed to `StoreTyped` now. I still go through `StoreTyped`, handing it the field that the row selects, so the type check and the refusal are the same call as before.

`InitBaseNode` should follow the table too, or a fifth row would begin life with whatever its field happened to hold. Today it nulls the transform, visibility and on/off fields, calls `SetOnOff(0, TRUE)`, and only then nulls the float track. A loop over the rows before `SetOnOff` nulls all four first. The order that matters, nulling the on/off field before the call, is kept, and whatever `SetOnOff` puts in that field survives because nothing clears it afterwards. The float track simply becomes null a little earlier, which is no worse for `SetOnOff`.

The cost is a scan of at most four rows at the start of `GetReference`, `SetReference` and the sub-animatable functions. I could index an array directly, but the two numberings would then need two arrays or a strict row order, which is just the sort of silent agreement I want to get rid of. A short linear search does not depend on the order of the rows and handles negative or too large numbers without a bounds check.

Tests should pin the answers for each number in both directions: the field returned by `SubAnim` and by `GetReference` for the translated number, the label, and the assign and delete answers for all seven sub-animatables plus one number below and one above them. A float controller offered to `NODE_REF_TM` should leave that slot as it was, and so should a matrix controller offered to one of the float slots. Such checks hold under the present code as well, which makes them a fair guard for a rework that is meant to change nothing for callers.

@@ -2,7 +2,8 @@
  * Holds the data side of a scene node: its construction and destruction, its numbered references
  * and sub-animatable tracks, and its name. The core reads and fills the slots through GetReference
  * and SetReference, which check the type of most targets before storing them, while track editing
- * uses a second numbering that SubNumToRefNum translates. Every constructor goes through
+ * uses a second numbering that SubNumToRefNum translates. What sets the four controller tracks apart
+ * is described once, in kNodeTracks, which both numberings look up. Every constructor goes through
  * InitBaseNode, which gives the fields their starting values. Names are stored by SetNodeNameRaw,
  * which keeps the name index informed; SetNodeName adds the look-at target's rename, the macro
  * record and the message to dependents.
@@ -44,6 +45,48 @@
     SUB_FLOAT_TRACK = 5,
     SUB_ONOFF = 6,
 };
+
+// A sub-animatable that is a plain controller track. Everything that differs from one track to the
+// next stands in its row of kNodeTracks. The space warps, the object and the material are no such
+// tracks, so the functions below treat them case by case.
+struct NodeTrack {
+    int sub;                            // the NodeSub number, used by track editing
+    int ref;                            // the NodeRef number, used by the core
+    SClass_ID superClass;               // the only kind of controller the slot takes
+    int label;                          // string id of the track's name
+    bool deletable;                     // false when the track can only be replaced
+    Control* BaseNode::*slot;           // the field that holds the controller
+    void (BaseNode::*assign)(Control*); // the node's own setter for the track
+};
+
+constexpr NodeTrack kNodeTracks[] = {
+    {SUB_VISIBILITY, NODE_REF_VISIBILITY, CTRL_FLOAT_CLASS_ID, IDS_NODE_VISIBILITY, true,
+     &BaseNode::m_visControl, &BaseNode::SetVisibilityController},
+    {SUB_TRANSFORM, NODE_REF_TM, CTRL_MATRIX3_CLASS_ID, IDS_NODE_TRANSFORM, false,
+     &BaseNode::m_tmControl, &BaseNode::SetNodeTMController},
+    {SUB_FLOAT_TRACK, NODE_REF_FLOAT_TRACK, CTRL_FLOAT_CLASS_ID, IDS_NODE_FLOAT_TRACK, true,
+     &BaseNode::m_floatTrack, &BaseNode::SetFloatTrackController},
+    {SUB_ONOFF, NODE_REF_ONOFF, CTRL_FLOAT_CLASS_ID, IDS_NODE_ONOFF_TRACK, true,
+     &BaseNode::m_onOffTrack, &BaseNode::SetOnOffController},
+};
+
+// The track with this sub-animatable number, or null when the number is not a controller track's.
+const NodeTrack* FindTrackBySub(int subNum)
+{
+    for (const NodeTrack& track : kNodeTracks)
+        if (track.sub == subNum)
+            return &track;
+    return nullptr;
+}
+
+// The same lookup by reference number.
+const NodeTrack* FindTrackByRef(int refNum)
+{
+    for (const NodeTrack& track : kNodeTracks)
+        if (track.ref == refNum)
+            return &track;
+    return nullptr;
+}
 
 // Reference 2 is not a field: it lives in the property list so nodes that
 // never have one pay nothing for it.
@@ -197,12 +240,10 @@
     m_reserved[0] = 0;
     m_reserved[1] = 0;
     m_layer = nullptr;
-    m_tmControl = nullptr;
-    m_visControl = nullptr;
-    m_onOffTrack = nullptr;
-    // The track pointer is nulled first, so SetOnOff cannot meet an uninitialised one.
+    // The track pointers are nulled first, so SetOnOff cannot meet an uninitialised one.
+    for (const NodeTrack& track : kNodeTracks)
+        this->*track.slot = nullptr;
     SetOnOff(0, TRUE);
-    m_floatTrack = nullptr;
     m_nodeTM.IdentityMatrix();
     m_object = nullptr;
     m_cachedRectViewport = nullptr;
@@ -243,22 +284,16 @@
 
 Animatable* BaseNode::SubAnim(int i)
 {
+    if (const NodeTrack* track = FindTrackBySub(i))
+        return this->*track->slot;
     switch (i) {
-    case SUB_VISIBILITY:
-        return m_visControl;
     case SUB_SPACE_WARPS:
         return GetWSMDerivedObject();
-    case SUB_TRANSFORM:
-        return m_tmControl;
     case SUB_OBJECT:
         // The space-warp layer is sub-animatable 1 already.
         return GetObjectBelowSpaceWarps();
     case SUB_MATERIAL:
         return m_material;
-    case SUB_FLOAT_TRACK:
-        return m_floatTrack;
-    case SUB_ONOFF:
-        return m_onOffTrack;
     default:
         return nullptr;
     }
@@ -266,13 +301,11 @@
 
 CStr BaseNode::SubAnimName(int i)
 {
+    if (const NodeTrack* track = FindTrackBySub(i))
+        return GetSceneString(track->label);
     switch (i) {
-    case SUB_VISIBILITY:
-        return GetSceneString(IDS_NODE_VISIBILITY);
     case SUB_SPACE_WARPS:
         return GetSceneString(IDS_NODE_SPACE_WARPS);
-    case SUB_TRANSFORM:
-        return GetSceneString(IDS_NODE_TRANSFORM);
     case SUB_OBJECT: {
         Object* object = GetObjectBelowSpaceWarps();
         // A modified object gets a fixed label. Any other gets its own name in brackets, so an
@@ -286,10 +319,6 @@
     }
     case SUB_MATERIAL:
         return m_material ? m_material->GetName() : CStr(GetSceneString(IDS_NODE_MATERIAL_NONE));
-    case SUB_FLOAT_TRACK:
-        return GetSceneString(IDS_NODE_FLOAT_TRACK);
-    case SUB_ONOFF:
-        return GetSceneString(IDS_NODE_ONOFF_TRACK);
     default:
         return "error";
     }
@@ -306,34 +335,25 @@
     // object that is not a controller is refused.
     if (control && !c)
         return FALSE;
-    switch (subAnim) {
-    case SUB_VISIBILITY:
-        SetVisibilityController(c);
-        break;
-    case SUB_TRANSFORM:
-        SetNodeTMController(c);
-        break;
-    case SUB_FLOAT_TRACK:
-        SetFloatTrackController(c);
-        break;
-    case SUB_ONOFF:
-        SetOnOffController(c);
-        break;
-    default:
+    // A derived class may let CanAssignController accept a number that is no track here.
+    const NodeTrack* track = FindTrackBySub(subAnim);
+    if (!track)
         return FALSE;
-    }
+    // The setter is called rather than the slot filled, so an override of it is reached.
+    (this->*track->assign)(c);
     return TRUE;
 }
 
 BOOL BaseNode::CanAssignController(int subAnim)
 {
-    return subAnim == SUB_VISIBILITY || subAnim == SUB_TRANSFORM || subAnim == SUB_FLOAT_TRACK || subAnim == SUB_ONOFF;
+    return FindTrackBySub(subAnim) != nullptr;
 }
 
 BOOL BaseNode::CanDeleteSubAnim(int subAnim)
 {
     // The transform can be replaced but not deleted, unlike the other three assignable tracks.
-    return subAnim == SUB_VISIBILITY || subAnim == SUB_FLOAT_TRACK || subAnim == SUB_ONOFF;
+    const NodeTrack* track = FindTrackBySub(subAnim);
+    return track && track->deletable;
 }
 
 void BaseNode::DeleteSubAnim(int subAnim)
@@ -352,22 +372,14 @@
 
 int BaseNode::SubNumToRefNum(int subNum)
 {
-    switch (subNum) {
-    case SUB_VISIBILITY:
-        return NODE_REF_VISIBILITY;
-    case SUB_TRANSFORM:
-        return NODE_REF_TM;
-    case SUB_OBJECT:
+    if (const NodeTrack* track = FindTrackBySub(subNum))
+        return track->ref;
+    // The object is no controller track, but it has a number on both sides.
+    if (subNum == SUB_OBJECT)
         return NODE_REF_OBJECT;
-    case SUB_FLOAT_TRACK:
-        return NODE_REF_FLOAT_TRACK;
-    case SUB_ONOFF:
-        return NODE_REF_ONOFF;
-    default:
-        // Space warps and the material end up here too: they are shown as sub-animatables but have
-        // no reference number through this route.
-        return -1;
-    }
+    // Space warps and the material end up here too: they are shown as sub-animatables but have
+    // no reference number through this route.
+    return -1;
 }
 
 const char* BaseNode::NodeName()
@@ -377,9 +389,9 @@
 
 RefTargetHandle BaseNode::GetReference(int i)
 {
+    if (const NodeTrack* track = FindTrackByRef(i))
+        return this->*track->slot;
     switch (i) {
-    case NODE_REF_TM:
-        return m_tmControl;
     case NODE_REF_OBJECT:
         return m_object;
     // Reading does not create the record; a node without one simply answers null.
@@ -389,14 +401,8 @@
     }
     case NODE_REF_MATERIAL:
         return m_material;
-    case NODE_REF_VISIBILITY:
-        return m_visControl;
-    case NODE_REF_FLOAT_TRACK:
-        return m_floatTrack;
     case NODE_REF_LAYER:
         return m_layer;
-    case NODE_REF_ONOFF:
-        return m_onOffTrack;
     default:
         return nullptr;
     }
@@ -404,10 +410,12 @@
 
 void BaseNode::SetReference(int i, RefTargetHandle target)
 {
+    // A controller of another superclass than the track's is refused and the slot keeps its own.
+    if (const NodeTrack* track = FindTrackByRef(i)) {
+        StoreTyped(this->*track->slot, target, track->superClass);
+        return;
+    }
     switch (i) {
-    case NODE_REF_TM:
-        StoreTyped(m_tmControl, target, CTRL_MATRIX3_CLASS_ID);
-        break;
     case NODE_REF_OBJECT:
         // The cached world state was computed from the old object, so it is dropped when a new one
         // is stored. A refused target leaves both the object and its cache as they were.
@@ -424,20 +432,11 @@
         // The textures were prepared for the previous material and must not outlive it.
         ForgetMapTextures();
         break;
-    case NODE_REF_VISIBILITY:
-        StoreTyped(m_visControl, target, CTRL_FLOAT_CLASS_ID);
-        break;
-    case NODE_REF_FLOAT_TRACK:
-        StoreTyped(m_floatTrack, target, CTRL_FLOAT_CLASS_ID);
-        break;
     case NODE_REF_LAYER:
         // The slot keeps the plain target pointer, so the kind is tested separately instead of
         // through StoreTyped.
         if (RefFitsKind<LayerInterface>(target))
             m_layer = target;
-        break;
-    case NODE_REF_ONOFF:
-        StoreTyped(m_onOffTrack, target, CTRL_FLOAT_CLASS_ID);
         break;
     default:
         break;
